Art_UVSprite can only run through its sheet forwards. With AutoPlay on, a negative Speed leaves the sprite standing on frame 0, so an effect that should run in reverse needs a second sheet with its cells in the opposite order. Make a negative Speed play the sheet backwards at that many frames a second. Such a sheet should begin at its last frame, also after ReStart, respect Loop at frame 0, and step back on Trigger. Holding Left Shift with the developer A key should step one frame back. Next() stays a forward step.

Update takes its timed branch only when AutoPlay is set and Speed is greater than 0. A negative Speed therefore fails the condition. mDelta does not grow, no step is taken, and the sprite keeps the cell that ReStart gave it, which is index 0. The value is accepted without complaint and has no effect, although a negative number of frames per second has one obvious meaning. I want to give it that meaning.

Removing the sign check alone would not work. With Speed at -8, step would be -0.125, and the while loop would subtract a negative number from mDelta, so mDelta would grow and the loop would not end. The rate and the direction have to be separated: the absolute value of Speed sets the length of a step, and its sign chooses which way _Index moves. I test the absolute value against 0, so a Speed of 0 still stands still and a NaN still fails the comparison, as it does today.

The second obstacle is that the only stepping code lives in Next(), which goes up by one, wraps to 0 when Loop is set, and otherwise returns false. Next() is public, and the component's documentation defines it as _Index + 1. Making Next() itself follow the sign of Speed would change what a caller gets from an explicit request for the next frame, so I leave its meaning alone and have it ask for a forward step.

The class declaration stays as it is, so a backward counterpart cannot become a member function. The fields involved, namely Row, Col, Loop, AutoPlay, Speed and _Index, are public, which lets a file-local function do the index arithmetic for both directions. Show() is private, so that function only moves _Index and reports whether the step was taken, and the member functions call Show() on success. Keeping both directions in one function also keeps the wrap rule in one place, instead of having a mirrored copy of Next() that could drift away from it.

The backward rule mirrors the forward one. At index 0 or below, a looping sheet goes to its last cell and a non-looping one stays and reports false. Otherwise the index drops by one. There is one extra precaution: _Index can be written from outside, and Row or Col could shrink at run time, so an index may lie beyond the sheet. The forward path already handles that case, because anything past the end wraps or stops. Going backwards, a plain decrement could stay outside the sheet for many steps, so I cap the result at the last cell.

The starting cell matters as much as the step. ReStart sets _Index to 0, and Start finishes by calling ReStart. A backward sheet without Loop that begins at 0 is already at its end and would never move. ReStart therefore picks the last cell when AutoPlay is on and Speed is negative, and 0 in every other case. Start gets the same behaviour through its existing call.

I count a sheet as backward only while AutoPlay is on. Speed is documented as frames per second while AutoPlay, so without AutoPlay its sign should not influence ReStart or Trigger. One consequence is worth knowing: if code turns AutoPlay on later with a negative Speed, the sheet continues from wherever it stands. From index 0 without Loop it stays there until ReStart is called, which is reasonable for a sheet that is already at its end.

The cross-fade needs a decision as well, because between its two fades it calls Next(). On a backward sheet this would swap to a cell in the wrong direction. On a freshly started one without Loop it would not swap at all, since the sheet stands on its last cell and Next() would return false after the fade-out. I make the fade step in the direction the sheet plays. The alpha loops stay as they are. The comment in Trigger says that a stopped fade may not have reached Next() yet, and that wording stops being true, so it has to speak of the frame step instead.

The developer key goes through the same stepping function. Someone checking a sheet cell by cell wants to go back one cell without running through the whole sheet again, and Left Shift is a natural modifier whose key name the input layer already documents. The step back is only reachable while debugKeyA is set. The visible difference is that A pressed with Left Shift held used to advance and now goes back, while A alone still advances. I do not tie this key to the sign of Speed, because a manual step is easier to predict when its direction depends on the keyboard alone.

Take a sheet with 4 rows and 4 columns, AutoPlay on, Loop off, Speed -8, and a single frame of 0.3 s. Under the present lines _Index is 0 after Start and is still 0 after that frame, with mDelta unchanged. Under the new lines Start leaves _Index at 15. The frame adds 0.3 to mDelta, a step is 0.125 s, so two steps bring _Index to 13 and about 0.05 s remains. After 15 steps in all the sheet reaches 0 and stays there. With Loop on, the sixteenth step returns it to 15.

For comparison, the same sheet with Speed 8 goes from 0 to 2 in that 0.3 s frame, both before and after. For Trigger, take the backward sheet at index 15 with no timed step falling due during the fade: it comes out of the fade on 14. A forward sheet on 0 comes out on 1, as it does now.

A test should pin down the backward start at the last cell, the stop at 0 without Loop, the wrap to the last cell with Loop, and the direction of the cross-fade. It should also check that Next() still goes up on a sheet with a negative Speed, and that a negative Speed without AutoPlay still restarts at 0. Time left in mDelta survives ReStart just as it does today, so a test that restarts in the middle of a step should allow for a shorter first cell. The class documentation still describes frame 0 as the start and will need a matching sentence later; until then the comment at the top of this source file states the rule.

@@ -3,6 +3,10 @@
  * _TextureScale before the first Show, because CellOffset multiplies by it. Timed steps and the
  * key in Update, the cross-fade and ReStart then change _Index and pass it through Show to the
  * material.
+ *
+ * While AutoPlay is on, the sign of Speed gives the direction: at -8 the sheet plays backwards, 8
+ * cells a second. Such a sheet begins at its last cell, in Start and in ReStart, and the
+ * cross-fade steps backwards too. Next always steps forwards.
  */
 #include "effects/Art_UVSprite.h"
 
@@ -13,8 +17,44 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::indiegame {
+
+namespace {
+
+// The index of the sheet's last cell; a Row or Col below 1 is read as 1, as in Start.
+int LastIndex(const Art_UVSprite& s) {
+    return std::max(1, s.Row) * std::max(1, s.Col) - 1;
+}
+
+// Speed only counts while AutoPlay is on, so without it every sheet is a forward one.
+bool PlaysBackwards(const Art_UVSprite& s) {
+    return s.AutoPlay && s.Speed < 0;
+}
+
+// Moves _Index by one cell without showing it. Past either end of the sheet it wraps to the other
+// end when Loop is set; otherwise the index stays and the answer is false.
+bool StepIndex(Art_UVSprite& s, bool backwards) {
+    const int last = LastIndex(s);
+    if (backwards) {
+        if (s._Index <= 0) {
+            if (!s.Loop) return false;
+            s._Index = last;
+        } else {
+            // An index set from outside may lie past the sheet; the step then lands on the last cell.
+            s._Index = std::min(s._Index - 1, last);
+        }
+    } else if (s._Index + 1 > last) {
+        if (!s.Loop) return false;
+        s._Index = 0;
+    } else {
+        ++s._Index;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Art_UVSprite::Start() {
     _TextureScale = {1.f / std::max(1, Col), 1.f / std::max(1, Row)};
@@ -46,19 +86,14 @@
 }
 
 bool Art_UVSprite::Next() {
-    const int last = std::max(1, Row) * std::max(1, Col) - 1;
-    if (_Index + 1 > last) {
-        if (!Loop) return false;
-        _Index = 0;
-    } else {
-        ++_Index;
-    }
+    if (!StepIndex(*this, false)) return false;
     Show();
     return true;
 }
 
 void Art_UVSprite::ReStart() {
-    _Index = 0;
+    // A backward sheet without Loop would already be at its end on frame 0.
+    _Index = PlaysBackwards(*this) ? LastIndex(*this) : 0;
     Show();
 }
 
@@ -74,7 +109,7 @@
 
 void Art_UVSprite::Trigger() {
     // Stopping the running fade keeps two routines from writing alpha in turn; if it had not
-    // reached Next() yet, that frame step is dropped.
+    // reached its frame step yet, that step is dropped.
     if (_Switch) StopRoutine("Art_UVSpriteFade");
     _Switch = true;
     StartRoutine(CrossFade(), "Art_UVSpriteFade");
@@ -88,7 +123,8 @@
     // The loop ends before t reaches the full time, so the end value is set here; a fade time of 0
     // skips the loop and its division.
     SetAlpha(0);
-    Next();
+    // The new frame is the one that follows in the direction the sheet plays.
+    if (StepIndex(*this, PlaysBackwards(*this))) Show();
     for (float t = 0; t < _FadeinTime; t += engine::Time::DeltaTime()) {
         SetAlpha(t / _FadeinTime);
         co_await engine::NextFrame();
@@ -98,16 +134,21 @@
 }
 
 void Art_UVSprite::Update() {
-    if (AutoPlay && Speed > 0) {
+    const float rate = std::abs(Speed);
+    if (AutoPlay && rate > 0) {
         mDelta += engine::Time::DeltaTime();
-        const float step = 1.f / Speed;
+        const float step = 1.f / rate;
         // The remainder carries over: at Speed 8 a 0.3 s frame makes two steps and leaves 0.05 s.
         while (mDelta >= step) {
             mDelta -= step;
-            Next();
+            if (StepIndex(*this, PlaysBackwards(*this))) Show();
         }
     }
-    if (debugKeyA && engine::Input::GetKeyDown("A")) Next();
+    // The key's direction depends on Left Shift alone, not on the sign of Speed.
+    if (debugKeyA && engine::Input::GetKeyDown("A")) {
+        const bool back = engine::Input::GetKey("Left Shift");
+        if (StepIndex(*this, back)) Show();
+    }
 }
 
 }  // namespace orvane::indiegame
